When Zelmar cannot open the settings dialog or the game window, the message box says "see the lines above". Those lines exist only in a terminal, so a player who starts the game from the desktop never learns the cause. If the data folder cannot be entered, there is no box, only a line on standard error.

The box should give the logged failure reasons for whichever window failed. A data folder that cannot be entered should also bring up a box, and both the box and the terminal line should include the system's reason. Exit status 1 and the terminal lines for the two windows stay as they are.

CannotShow builds one string and uses it twice: once for standard error and once as the text of SDL_ShowSimpleMessageBox. The string ends in "; see the lines above". On standard error that makes sense, because the log prints its level-4 lines there by default and they come just before this one. In the message box there is nothing above, so the box points at text that its reader does not have. That reader is the one the box exists for, since someone who started the game from a terminal could already read the cause.

The third failure, a chdir that does not succeed, goes further wrong. It only writes to standard error and returns 1, so from a desktop the program appears to do nothing. It also leaves out why the folder was refused, although errno holds the reason at that moment. This case is rare, because the data check has just found the folder and read files from it. It can still happen if the folder goes away or its permissions change in between, and it deserves the same treatment as the other two.

The reasons for the window failures already exist. Display::Init promises a level-4 log line saying why it returned false, and the settings dialog logs when it cannot be shown, probably at the same level. What is missing is a way from the log to the box. Log::SetListener provides it: the listener receives each formatted line whatever the HARNENGINE_LOG mask says. The box therefore gets the cause even when the mask keeps level 4 off the terminal.

I considered simply dropping "see the lines above" from the box. That would stop the misleading advice, but the player would still have only "cannot open the game window", with nothing to act on or pass along. Calling SDL_GetError inside CannotShow is another option. However, the failure may not come from SDL at all, and Display::Release runs before CannotShow and may change SDL's error string. The log lines are what the failing code itself chose to say, so I prefer them.

I put the collecting into a small class, FailureLines, which attaches the listener in its constructor and detaches it in its destructor. Both window failures return early from inside the step, so tying the listener to a scope ensures that it is detached on those paths as well. The lambda captures this, so the class must not be copied, and I delete the copy operations.

Each step gets its own object. In Main the object lives in a block around SettingsDialog::Run, and in Play it lives in a block around Display::Init. A single object for the whole start would let a level-4 line from a dialog that did open end up in the box about the game window, where it would mislead. It would also go on collecting through the whole game for no purpose. With two blocks, the listener is gone before the title renderer is made. The settings variable has to be declared before its block so that the later lines can use it, which costs it its const.

The form of the lines needs some care. Callers of Log::Print end their format with a newline, as the title timing line in Play does, so the listener's text probably carries that newline. Add strips trailing line ends and then joins the lines with a single '\n', which gives the same result whether or not the newline is present. A line that is empty after stripping is skipped. The log's texts are Latin-1 while SDL expects UTF-8 in a message box, so each line goes through Latin1ToUtf8, which Log.h already declares.

Take Display::Init failing with an example log line, "cannot create the device\n". At present both standard error and the box say "zelmar: cannot open the game window; see the lines above". Afterwards standard error says exactly the same, but the box says "zelmar: cannot open the game window", then a blank line, then "cannot create the device". If nothing was logged at level 4, the box holds only the first of these, without a pointer to lines that do not exist.

For the folder, suppose dataDirectory is "/opt/zelmar/" and chdir fails with EACCES. Today there is one line on standard error, "zelmar: cannot enter the data folder /opt/zelmar/", and no box. With the change both places say "zelmar: cannot enter the data folder /opt/zelmar/: Permission denied". Here a single text serves both, because it is complete in itself. errno is read in the call directly after the failed chdir, before anything else can overwrite it.

The printing, the box and the status 1 are common to all three failures, so they move into CannotStart, which takes the terminal line and the box text separately. CannotShow and CannotEnter only compose the texts. The box title "Zelmar cannot start" and the error flag are unchanged, and so is the order in which standard error is written before the box opens. That order matters because the box may block until it is dismissed.

One thing still has to be checked: SetListener replaces whatever listener was attached before, and I know of no way to read the old one back. Log.h describes listeners as being for tests and tools, and the entry point simply returns Main(), so in the shipped program there is probably nothing to displace. A test that attached its own listener and then called Main in the same process would lose it, and such a test would have to start the program as a separate process instead.

A test should pin down the terminal output, which can be checked without a desktop: with a video driver that cannot open a window, the process exits with 1 and its standard error still contains "; see the lines above". The box text is best checked by hand or through a substituted SDL_ShowSimpleMessageBox. The cases worth covering are one logged line, several logged lines, and none. An ordinary start should show no box, and cancelling the dialog should still return 0.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -31,6 +33,7 @@
 constexpr float kBlur = 0.012f;  // texture coordinates
 constexpr uint32_t kLinearFilter = 2;
 constexpr uint32_t kNoAnisotropy = 1;
+constexpr int kFailureLevel = 4;  // the log's level for failures the user should see
 
 void SetUpTitleRenderer(Renderer* renderer)
 {
@@ -47,12 +50,54 @@
     return static_cast<double>(SDL_GetPerformanceCounter() - count) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-int CannotShow(const char* what)
+// The failures logged during one step of the start, for the message box: a player who starts the
+// game from the desktop has no terminal to read them in. It listens to the log while it lives.
+class FailureLines {
+public:
+    FailureLines()
+    {
+        Log::SetListener([this](int level, const std::string& text) {
+            if (level == kFailureLevel) Add(text);
+        });
+    }
+    ~FailureLines() { Log::SetListener(nullptr); }
+    FailureLines(const FailureLines&) = delete;
+    FailureLines& operator=(const FailureLines&) = delete;
+
+    // The lines in UTF-8, without a line end after the last; empty when nothing was logged.
+    const std::string& Text() const { return text_; }
+
+private:
+    void Add(std::string line)
+    {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (line.empty()) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += Latin1ToUtf8(line);
+    }
+
+    std::string text_;
+};
+
+// Says why the program ends, on standard error and in a message box. Returns the exit status.
+int CannotStart(const std::string& line, const std::string& boxText)
 {
-    const std::string line = std::string("zelmar: cannot open ") + what + "; see the lines above";
     std::fprintf(stderr, "%s\n", line.c_str());
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Zelmar cannot start", line.c_str(), nullptr);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Zelmar cannot start", boxText.c_str(), nullptr);
     return 1;
+}
+
+// On the terminal the reasons stand above the line already; the box has to carry them itself.
+int CannotShow(const char* what, const std::string& reasons)
+{
+    const std::string problem = std::string("zelmar: cannot open ") + what;
+    return CannotStart(problem + "; see the lines above", reasons.empty() ? problem : problem + "\n\n" + reasons);
+}
+
+int CannotEnter(const std::string& folder, int error)
+{
+    const std::string line = "zelmar: cannot enter the data folder " + folder + ": " + std::strerror(error);
+    return CannotStart(line, line);
 }
 
 // One level play, recorded and kept among the replays.
@@ -71,10 +116,13 @@
 // sound, the title renderer.
 int Play(const Settings& settings, uint64_t chosen)
 {
-    if (!Display::Init(settings.width, settings.height, !settings.windowed, kColourBits,
-                       static_cast<uint32_t>(settings.refreshRate), kNoMultisampling)) {
-        Display::Release();
-        return CannotShow("the game window");
+    {
+        const FailureLines failures;
+        if (!Display::Init(settings.width, settings.height, !settings.windowed, kColourBits,
+                           static_cast<uint32_t>(settings.refreshRate), kNoMultisampling)) {
+            Display::Release();
+            return CannotShow("the game window", failures.Text());
+        }
     }
     ArchivePath = DataDirectory::kArchiveName;
     Renderer titleRenderer;
@@ -108,13 +156,14 @@
     std::string dataDirectory;
     if (!DataCheck::Run(&dataDirectory)) return 1;
     // The game names its files relative to the data folder: the archive, the sounds and the music.
-    if (chdir(dataDirectory.c_str()) != 0) {
-        std::fprintf(stderr, "zelmar: cannot enter the data folder %s\n", dataDirectory.c_str());
-        return 1;
+    if (chdir(dataDirectory.c_str()) != 0) return CannotEnter(dataDirectory, errno);
+    ShaderDirectory::Set(dataDirectory);
+    Settings settings;
+    {
+        const FailureLines failures;
+        settings = SettingsDialog::Run(DataDirectory::kArchiveName);
+        if (settings.failed) return CannotShow("the settings dialog", failures.Text());
     }
-    ShaderDirectory::Set(dataDirectory);
-    const Settings settings = SettingsDialog::Run(DataDirectory::kArchiveName);
-    if (settings.failed) return CannotShow("the settings dialog");
     if (settings.cancelled) return 0;
     return Play(settings, SDL_GetPerformanceCounter());
 }
